Several checks in the shape and image streaming tests accept results they should reject. Expected pen, brush and picture text is searched for in the whole form, so another component's line, or a longer value, satisfies it. The pen and brush colours change together before one repaint, so a pen that never repaints goes unnoticed. Stretch and Proportional are set but not checked after reading. A failed picture read is judged by one pixel, and the good read after it carries the same red image. These checks should fail when the component concerned is wrong, because they guard saved forms.

These tests exist to catch a form that loses or mixes up a value on its way through the text form. The assertions look thorough, but several of them pass on output that is plainly wrong. That is a logic error in the tests themselves, because a green run then says less than the comments beside it claim.

The first case is the list of nine expected strings for the shapes. Each one goes to `text.find`, and `text` is the whole form with Box, Hole and Plain in it. `Brush.Color = clYellow` belongs to Box and `Brush.Color = clBlue` belongs to Hole, yet nothing ties either line to its shape. If the writer put the two brushes under each other's shapes, both searches would still succeed. The later comparison of the two texts need not help, because a consistent mistake reproduces itself.

The same search also accepts prefixes. Suppose Box is written with `Pen.Width = 30`. Looking for `Pen.Width = 3` finds a match at the start of that line, and the present check passes. `Pen.Style = psDash` is likewise satisfied by `Pen.Style = psDashDot`, which is another real pen style. The check therefore has to match up to the end of the line as well as inside the right component.

I want a small helper that returns one component's part of the text, and a second one that asks whether a given property line is in that part. The first finds the `object` header with the name and a colon, takes the header's indentation, and stops at the `end` with the same indentation. The second requires a space before the property and a newline after the value. With `Pen.Width = 30` the search for ` Pen.Width = 3` followed by a newline finds nothing, so the test fails as it should.

A cheaper choice is to cut the text from the header onward, as the checks for Plain and Empty do today with `text.substr(text.find(...))`. That works for them only because they are added last. For Box it would still include Hole and Plain. It also has an awkward failure mode: if the header is missing, `find` gives `npos`, and `substr` throws `std::out_of_range` instead of reporting which component is absent. The helper records a failure with the name and the text, then returns an empty string.

An empty result needs some thought, because the checks on Plain and Empty assert that something is not found, and an empty string satisfies that trivially. The recorded failure covers this, since the test is already marked as failed before those assertions run. The closing line is handled the same way, so a component without its `end` is reported and not silently extended into its neighbour. The comment above Plain speaks of the text from its header onward, so it has to describe the narrower part instead.

The picture headers have the same weakness. Each expected head holds the length byte and the class name, but it is searched for in the whole text. A PNG block under the image named for the GIF class, and the reverse, would leave every head present somewhere. Looking for the head inside the part that belongs to `Image` plus the class name ties the block to the control that should carry it.

The repaint test has a different flaw. It sets `Brush.Color` to `clLime` and `Pen.Color` to `clBlue`, and only then processes the queue once. Assume the pen no longer notifies the shape. The brush change still invalidates the control, the single paint draws with both new colours, and pixel (1, 20) comes out blue. The present test passes although half of what its name promises is broken.

Giving each change its own pass through the queue separates the two. After the brush change I expect lime at (30, 20) and still red at (1, 20). After the pen change I expect blue at (1, 20) with lime inside. With the silent pen described above, the second capture has nothing invalid to paint, so (1, 20) stays red and the blue check fails. I also look at the border after the brush becomes clear, because clearing the fill should not take the outline with it.

For the images, `Stretch` is set on alternate controls and `Proportional` on Empty, but neither is looked at after reading. Comparing the two texts cannot catch a writer that omits them. The bitmap image starts with `Stretch` true; if the writer leaves it out, the read control has false, and writing it again leaves it out again, so both texts are equal. Asking `GetStretch()` on the read control gives false where true is expected, and the loss shows. I check the value on the control and not a text line, because that does not depend on how a Boolean is spelled. Empty also gets a null check first, since the present line dereferences the result of a `dynamic_cast` directly.

The damaged picture test claims that the old picture survives every bad block, but it checks only the class and the colour of pixel (3, 2). A red PNG that had become 8 by 6 would pass, because that pixel is red there too. Comparing width, height and every pixel with `red` rejects it at the width, 8 against 4. This includes pixel (3, 2), so the single-pixel assertion is fully covered by the stronger one.

The good block at the end has the opposite problem. It is built from `bmp`, which holds the same red pixels the logo already shows, and afterwards only the class and the change count are checked. A reader that created an empty `TBitmap` and raised one change would pass. I use a different bitmap, `Flat(6, 2)`, whose first row is two red, two lime and two blue pixels, and compare the result with it. The size and the colours both differ from the 4 by 3 red picture, so leftover content cannot look right.

The round trip already has a pixel loop that masks with `0xFFFFFF`, so I move that comparison into a shared helper and use it in all three places. Alpha stays out of the comparison as it does today. The fixed 10 by 6 assertions in the round trip remain, because for JPEG the reference is itself decoded, and a wrong size there could otherwise agree with itself.

Nothing outside the tests has to change, and I expect the library to meet the sharper checks as it stands. The one assumption still to be checked is that the writer indents `end` like its `object` header. That is probably so, since the blocks these tests feed to the reader have that layout. What the tests should now pin down is ownership of each text line, independent repainting for pen and brush, the two image flags, and the full content of the picture after failed and successful reads.

@@ -58,6 +58,43 @@
     data.insert(data.end(), name.begin(), name.end());
     data.insert(data.end(), image.begin(), image.end());
     return data;
+}
+
+// The part of a form's text that belongs to one component, from its header line to the "end" that
+// closes it. A component that is missing or not closed is recorded as a failure and gives an empty
+// string.
+std::string ObjectText(const std::string& text, const std::string& name) {
+    const std::size_t header = text.find("object " + name + ":");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in\n" << text;
+        return "";
+    }
+    // The closing "end" has the indent of the header. On the first line rfind gives npos, and
+    // adding 1 wraps it to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', header) + 1;
+    const std::string close = "\n" + text.substr(start, header - start) + "end\n";
+    const std::size_t end = text.find(close, header);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "object " << name << " is not closed in\n" << text;
+        return "";
+    }
+    return text.substr(start, end + close.size() - start);
+}
+
+// Whether the component's text holds this property line. The value must end where the line ends,
+// so "Pen.Width = 3" is not found in "Pen.Width = 30".
+bool HasLine(const std::string& object, const std::string& line) {
+    return object.find(" " + line + "\n") != std::string::npos;
+}
+
+// Same size and the same colour everywhere; alpha is not compared.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const std::string& what) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(got.GetPixel(x, y) & 0xFFFFFF, want.GetPixel(x, y) & 0xFFFFFF)
+                << what << " " << x << "," << y;
 }
 
 class ShapeImageStreamingTest : public ControlsTest {
@@ -99,20 +136,33 @@
         hole->Brush().SetColor(clBlue);
         hole->Brush().SetStyle(TBrushStyle::bsClear);
         hole->Pen().SetStyle(TPenStyle::psClear);
-        // Plain keeps every default, so the text from its header onward must hold no Pen. or
-        // Brush. line.
+        // Plain keeps every default, so its own part of the text must hold no Pen. or Brush. line.
         Add<TShape>(*form, "Plain", Rect(150, 10, 190, 50));
         // The text is taken inside the block, so the form is destroyed before the text is read
         // back.
         text = ComponentToText(form.get());
     }
-    for (const char* expected :
-         {"Pen.Color = clRed", "Pen.Mode = pmNotXor", "Pen.Style = psDash", "Pen.Width = 3",
-          "Brush.Color = clYellow", "Shape = stRoundRect", "Brush.Color = clBlue",
-          "Brush.Style = bsClear", "Pen.Style = psClear"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Each line must stand under the shape it was set on, not just somewhere in the form.
+    struct Written {
+        std::string Object;
+        std::string Line;
+    };
+    const Written written[] = {
+        {"Box", "Pen.Color = clRed"},
+        {"Box", "Pen.Mode = pmNotXor"},
+        {"Box", "Pen.Style = psDash"},
+        {"Box", "Pen.Width = 3"},
+        {"Box", "Brush.Color = clYellow"},
+        {"Box", "Shape = stRoundRect"},
+        {"Hole", "Brush.Color = clBlue"},
+        {"Hole", "Brush.Style = bsClear"},
+        {"Hole", "Pen.Style = psClear"},
+    };
+    for (const Written& w : written)
+        EXPECT_TRUE(HasLine(ObjectText(text, w.Object), w.Line))
+            << w.Object << ": " << w.Line << "\n" << text;
     // The classic defaults are not written.
-    const std::string plain = text.substr(text.find("object Plain"));
+    const std::string plain = ObjectText(text, "Plain");
     EXPECT_EQ(plain.find("Pen."), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Brush."), std::string::npos) << plain;
 
@@ -146,8 +196,13 @@
     // Box coordinates: (30, 20) is inside the fill, and (1, 20) lies on the 3-pixel pen border.
     EXPECT_EQ(img->GetPixelColor(30, 20), Rgb(clYellow));
     EXPECT_EQ(img->GetPixelColor(1, 20), Rgb(clRed));
-    // Through the property names a form reader uses; only the queue repaints.
+    // Through the property names a form reader uses; only the queue repaints. The queue runs after
+    // each change, so a repaint caused by the brush cannot hide a pen that causes none.
     SetPropText(box, "Brush.Color", "clLime");
+    Process();
+    img = box->CaptureImage();
+    EXPECT_EQ(img->GetPixelColor(30, 20), Rgb(clLime));
+    EXPECT_EQ(img->GetPixelColor(1, 20), Rgb(clRed));
     SetPropText(box, "Pen.Color", "clBlue");
     Process();
     img = box->CaptureImage();
@@ -155,8 +210,10 @@
     EXPECT_EQ(img->GetPixelColor(1, 20), Rgb(clBlue));
     SetEnumProp(box, "Brush.Style", "bsClear");
     Process();
-    // With a clear brush the inside shows the form's colour.
-    EXPECT_EQ(box->CaptureImage()->GetPixelColor(30, 20), Rgb(form->GetColor()));
+    img = box->CaptureImage();
+    // With a clear brush the inside shows the form's colour, and the border stays.
+    EXPECT_EQ(img->GetPixelColor(30, 20), Rgb(form->GetColor()));
+    EXPECT_EQ(img->GetPixelColor(1, 20), Rgb(clBlue));
 }
 
 TEST_F(ShapeImageStreamingTest, ImagesRoundTripInEveryWrittenFormat) {
@@ -187,17 +244,24 @@
         // The expected head is just the length byte and the class name, with no image bytes, where
         // the block's first hex line starts after its six-space indent.
         const std::string head = "Picture.Data = {\n      " + Hex(Named(name, {}, name.size()));
-        EXPECT_NE(text.find(head), std::string::npos) << head << "\n" << text;
-    }
-    const std::string empty = text.substr(text.find("object Empty"));
+        // Looked for under the image named after the class, so swapped pictures are noticed.
+        const std::string object = ObjectText(text, "Image" + name);
+        EXPECT_NE(object.find(head), std::string::npos) << head << "\n" << object;
+    }
+    const std::string empty = ObjectText(text, "Empty");
     EXPECT_EQ(empty.find("Picture"), std::string::npos) << empty;
 
     TForm read(nullptr);
     ReadComponentText(text, &read);
     EXPECT_EQ(ComponentToText(&read), text);
+    int index = 0;
     for (const TClassInfo* cls : classes) {
         auto* image = dynamic_cast<TImage*>(read.FindComponent(std::string("Image") + cls->Name));
         ASSERT_NE(image, nullptr);
+        // A Stretch that is never written is missing from both texts, so comparing them does not
+        // show the loss; the control itself does.
+        EXPECT_EQ(image->GetStretch(), index % 2 == 0) << cls->Name;
+        ++index;
         ASSERT_NE(image->Picture().GetGraphic(), nullptr) << cls->Name;
         // Reading must recreate the same graphic class, not a plain bitmap.
         EXPECT_EQ(image->Picture().GetGraphic()->ClassType(), cls);
@@ -210,12 +274,13 @@
         // again.
         encoded.LoadFromBuffer(GraphicOf(cls, pixels)->SaveToBuffer());
         const TBitmap want = cls == TJPEGImage::StaticClass() ? PixelsOf(encoded) : pixels;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(back.GetPixel(x, y) & 0xFFFFFF, want.GetPixel(x, y) & 0xFFFFFF)
-                    << cls->Name << " " << x << "," << y;
-    }
-    EXPECT_EQ(dynamic_cast<TImage*>(read.FindComponent("Empty"))->Picture().GetGraphic(), nullptr);
+        ExpectSamePixels(back, want, cls->Name);
+    }
+    auto* blank = dynamic_cast<TImage*>(read.FindComponent("Empty"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->GetProportional());
+    EXPECT_FALSE(blank->GetStretch());
+    EXPECT_EQ(blank->Picture().GetGraphic(), nullptr);
 }
 
 TEST_F(ShapeImageStreamingTest, BadPictureDataNamesThePropertyAndKeepsThePicture) {
@@ -284,17 +349,21 @@
         // After each failure Logo still holds the red PNG.
         ASSERT_NE(logo->Picture().GetGraphic(), nullptr) << c.Hex;
         EXPECT_EQ(logo->Picture().GetGraphic()->ClassType(), TPngImage::StaticClass());
-        EXPECT_EQ(PixelsOf(logo->Picture()).GetPixelColor(3, 2), clRed);
+        ExpectSamePixels(PixelsOf(logo->Picture()), red, c.Hex);
     }
     // No failed read raised a change event.
     EXPECT_EQ(changes, 0);
-    // And a good block after all that replaces the picture.
-    ReadComponentText(
-        "object Logo: TImage\n  Picture.Data = {" + Hex(Named("TBitmap", bmp, 7)) + "}\nend\n",
-        logo);
+    // And a good block after all that replaces the picture. Its size and colours differ from the
+    // red picture's, so the old content cannot pass for the new.
+    const TBitmap next = Flat(6, 2);
+    ReadComponentText("object Logo: TImage\n  Picture.Data = {" +
+                          Hex(Named("TBitmap", next.SaveToBuffer(), 7)) + "}\nend\n",
+                      logo);
     // A correct block, TBitmap's seven-letter name with BMP bytes, replaces the picture and raises
     // exactly one change.
+    ASSERT_NE(logo->Picture().GetGraphic(), nullptr);
     EXPECT_EQ(logo->Picture().GetGraphic()->ClassType(), TBitmap::StaticClass());
+    ExpectSamePixels(PixelsOf(logo->Picture()), next, "good block");
     EXPECT_EQ(changes, 1);
 }
 
